In the path base class, code that creates or borrows a counted object has to call Release by hand. This happens for markers while reading a record, for a marker fetched or created through the editor's array operations, and for a new path whose record turns out to be damaged. Each place repeats the pairing, and some keep a result in a local only so that Release can run before the return. One missed call leaks an object. Please make giving back these references automatic, with the same results, log texts and record format as today.

Four functions here handle a counted reference that they must give back themselves. ReadFromFile gets a new path from CreateByKind, the item callback in Transfer creates a marker, GetArrayElement takes a marker from GetAt, and AddNewArrayElement creates one. Each of them calls Release explicitly, and the comments beside those calls explain why the call must not be forgotten. The rule is the same in all four places, but it is written out each time.

The pairing also shapes the code around it. In Transfer the result of marker->Read is stored in read, tested once to decide about AddMarker, and then returned after the Release. AddNewArrayElement stores index for the same reason: the marker has to be released between the AddMarker call and the return. Neither local says anything about markers. They exist only because the cleanup is a statement that has to come before the return.

Nothing leaks today, since every path through these four functions reaches its Release or hands the object on. The weakness lies in the next change. If someone adds an early return to the Transfer callback after the marker is created, or another failure branch to ReadFromFile after CreateByKind, the reference is lost without any visible sign. I want the release to follow from the scope, so that a new return cannot skip it.

The standard library already has the right tool: std::unique_ptr with a deleter that calls Release instead of deleting. I put a small deleter, SReferenceRelease, and an alias, THeldRef, in the anonymous namespace next to kVectorDirectionStep, and include <memory>. The pointer takes over the reference it is given without raising the count. That suits both sources, because a new object starts with its creator's reference and GetAt hands out a reference of its own.

CGCountedRef is the obvious alternative, because CEditParamValue already keeps its object in one. However, its Get returns the object with the count raised, so passing the pointer to AddMarker or SetObjectRef through Get would create a second reference that again needs a manual Release. I would also have to check whether its constructor raises the count of a new object. With unique_ptr, get() leaves the count alone and release() gives up ownership without touching it, which is exactly the pair of operations needed here.

Another option is a helper that creates a marker, runs a callback and releases the marker. It would cover Transfer and AddNewArrayElement, but not GetArrayElement, whose marker comes from the array, nor ReadFromFile, which deals with a path and keeps it on success. An owner type covers all four with one rule. I keep it local to this source file, because no header needs to know about it and the functions keep their signatures.

ReadFromFile is the one place where the reference sometimes has to outlive the function. After a successful Read it returns function.release(), so the caller receives the same pointer with the same count as before. When Read fails, the log line is still written first, and the half-read path is released as the function returns null. For an unknown kind CreateByKind gives null, the held pointer is empty, and unique_ptr does not call its deleter for a null pointer. The two names differ only in case, release() and Release(), so the comment there says that release() hands the reference to the caller.

For Transfer, take a record whose markers have lengths 1, 1 and 2, read into an empty path. Today the first marker has its creator's reference, gains one from the array, and keeps only the array's after Release. The second is refused by AddMarker, so Release drops its single reference and it ends, and the third is kept like the first. The result is two markers and a successful read. With the held reference the counts follow the same course at the end of each callback call, so the path again has two markers and the read succeeds.

The failure case in the callback becomes an early return. If marker->Read answers false, the callback returns false at once, AddMarker is not called, and the held reference releases the unread marker. That matches the present code, which skips AddMarker, releases the marker and returns read as false. The ignored result of AddMarker has to stay ignored, because a duplicate length must not fail the record, so I keep the comment that explains it.

AddNewArrayElement shows the gain most plainly. On a path without markers the first call inserts a marker at length 0 and returns 0. A second call while that marker is still at length 0 gets -1 from AddMarker, and the new marker is discarded. Today this takes a stored index, a Release and a return. Afterwards the function returns AddMarker(marker.get()) directly, because the return value is computed before the local is destroyed. The answers remain 0 and -1.

In GetArrayElement the order matters a little. SetObjectRef has to take its own reference before the one from GetAt is given back, and destruction at the end of the function guarantees that. For a marker held only by the array, the count goes from 1 to 2 with GetAt, to 3 with SetObjectRef, and back to 2, as it does now. An index for which GetAt returns null still answers false and leaves value untouched. Several comments refer to a Release in the code beside them, including the one at the top of the file, so I reword those to describe the scope instead.

Callers should notice nothing. The existing vector function tests already read paths through ReadFromFile, both good ones and ones that must give null, so they exercise the ownership transfer. A test worth having would read the 1, 1, 2 record and expect two markers, and would call AddNewArrayElement twice on an empty path and expect 0 and then -1. It could also fetch a marker through GetArrayElement, clear the array, and check that the marker held by the value is still usable.

@@ -3,10 +3,13 @@
  * cached length, the marker list and its editor access. The base path stays at the origin and has
  * no key points, so a kind gives it shape by overriding Evaluate and the key methods. Markers
  * enter through AddMarker alone, whether they come from a record or from the editor, and that
- * keeps them sorted by length without equals. Code that creates a marker releases its own
- * reference after the insertion, leaving the array's reference to keep it alive.
+ * keeps them sorted by length without equals. Code that creates a marker holds its own reference
+ * in a THeldRef, which releases it at the end of the scope and leaves the array's reference to
+ * keep the marker alive.
  */
 #include "foundation/CGBaseVectorFunction.h"
+
+#include <memory>
 
 #include "foundation/CEditParamValue.h"
 #include "foundation/GLog.h"
@@ -22,6 +25,20 @@
 // Offset of the direction probe.
 constexpr float kVectorDirectionStep = 0.1f;
 
+// Gives back one reference where std::unique_ptr would otherwise delete the object.
+struct SReferenceRelease {
+    template <class T>
+    void operator()(T* object) const {
+        object->Release();
+    }
+};
+
+// Holds one reference that the code here has to give back: the creator's reference of a new
+// object, or the one an array's GetAt hands out. It takes the reference over without raising the
+// count and releases it at the end of the scope, on every way out.
+template <class T>
+using THeldRef = std::unique_ptr<T, SReferenceRelease>;
+
 }  // namespace
 
 TKindTable<CGBaseVectorFunction>& CGBaseVectorFunction::Kinds() {
@@ -49,20 +66,20 @@
         GLog_Write(nullptr, u"CGBaseVectorFunction::ReadFromFile: the path kind cannot be read");
         return nullptr;
     }
-    CGBaseVectorFunction* function = CreateByKind(kind);
+    THeldRef<CGBaseVectorFunction> function(CreateByKind(kind));
     if (!function) {
         GLog_Write(nullptr, u"CGBaseVectorFunction::ReadFromFile: unknown path kind %d", kind);
         return nullptr;
     }
     // The kind word is already consumed, so Read begins at the version. On failure the half-read
-    // path is released here and the caller gets null.
+    // path ends with this scope and the caller gets null.
     if (!function->Read(file)) {
         GLog_Write(nullptr, u"CGBaseVectorFunction::ReadFromFile: the %s path record is damaged",
                    GetKindName(kind));
-        function->Release();
-        return nullptr;
-    }
-    return function;
+        return nullptr;
+    }
+    // release() hands the reference to the caller; the count stays as it is.
+    return function.release();
 }
 
 CGVector3& CGBaseVectorFunction::Evaluate(CGVector3& out, float) {
@@ -106,17 +123,16 @@
             // Items are used in place here, without a reference to give back. GetAt hands one out,
             // so swapping it in would call for a matching Release.
             if (t.IsWriting()) return m_arrMarkers.GetItems()[i]->Write(&t.File());
-            CGVFMarker* marker = new CGVFMarker();
-            const bool read = marker->Read(&t.File());
-            // The result is ignored on purpose of the rule above: a duplicate length does not fail
+            // An inserted marker lives on through the array; one that was refused or could not be
+            // read ends with this scope.
+            const THeldRef<CGVFMarker> marker(new CGVFMarker());
+            if (!marker->Read(&t.File())) return false;
+            // The result is ignored because of the rule above: a duplicate length does not fail
             // the record. Reading lengths 1, 1, 2 into an empty path succeeds with two markers,
             // and reading into a path that has markers merges the two sets, the present marker
             // winning.
-            if (read) AddMarker(marker);
-            // Gives up the creator's reference on each outcome. An inserted marker lives on
-            // through the array; one that was refused or could not be read ends here.
-            marker->Release();
-            return read;
+            AddMarker(marker.get());
+            return true;
         });
     // The kind's part is tried only after the common part succeeded, since otherwise the file
     // position would not be at its start.
@@ -201,23 +217,19 @@
 
 bool CGBaseVectorFunction::GetArrayElement(const char16_t* name, int32_t index, CEditParamValue& value) {
     if (!IsMarkersName(name)) return CEditParams::GetArrayElement(name, index, value);
-    CGVFMarker* marker = m_arrMarkers.GetAt(index);
+    // GetAt hands out a reference, which is given back after the value has taken its own.
+    const THeldRef<CGVFMarker> marker(m_arrMarkers.GetAt(index));
     if (!marker) return false;
-    value.SetObjectRef(marker);
-    // GetAt handed out a reference, which is returned once the value has been set; without this
-    // each query would leak one count.
-    marker->Release();
+    value.SetObjectRef(marker.get());
     return true;
 }
 
 int32_t CGBaseVectorFunction::AddNewArrayElement(const char16_t* name) {
     if (!IsMarkersName(name)) return CEditParams::AddNewArrayElement(name);
-    CGVFMarker* marker = new CGVFMarker();
+    const THeldRef<CGVFMarker> marker(new CGVFMarker());
     // A fresh marker sits at length 0, so a second one can be added only after the first has left
-    // that length; until then the answer is -1 and the Release below discards the new marker.
-    const int32_t index = AddMarker(marker);
-    marker->Release();
-    return index;
+    // that length; until then the answer is -1 and the new marker ends with this scope.
+    return AddMarker(marker.get());
 }
 
 bool CGBaseVectorFunction::RemoveArrayElement(const char16_t* name, int32_t index) {
